When the version text is too long for its field, or an image is no longer usable when its upload should begin, an Optocore module update silently stops halfway. The update should end as failed with a logged reason, so the host isn't left waiting and can try again.

Two steps of the update can give up without telling anyone. `writeVersion` returns when `text.size() >= VersionBytes`, and `startUpload` returns when `usableImage(type)` yields nothing. In both cases no frame goes out. Each step is probably released by the card's answer to the previous frame, so no further answer arrives and the update stays where it is. `start` is documented to return false while an update runs, so a new attempt is probably refused as well.

The class already has `abort(const char* reason)` for an update that cannot go on. It should log the reason, return to `Idle` and report failure to the slot listener, though I still have to check that it does so in this order. Calling it from both places keeps a single failure path. I considered rejecting a long version text in `start`, but its documented false cases are a running update and a missing, empty or too big image, and I don't want to widen that contract. An early check would not help `startUpload` either, because it fetches the image again at the moment of the upload, and the settings may answer differently by then.

`VersionBytes` is 64, and the field must keep at least one trailing zero. A text of 63 characters is therefore still sent, exactly as now. With a text of 64 characters, the present code sends nothing and reports nothing. The new code also sends nothing, but it aborts with a reason that names the version text. If image 1 is gone when its upload is due, the present `startUpload` just returns, whereas the new one aborts with a reason that names image 1. The reason depends on `type`, so the log shows which image was at fault.

Both functions must still return right after `abort`, otherwise `writeVersion` would copy a text that does not fit into `data`, and `startUpload` would go on with a null `file`. Tests should pin down a 64-character version text and an image 1 that disappears after `start`. Each should expect `updatingFinished` with false, no further frame, and a later `start` that succeeds once the images are usable. A 63-character text should still be sent.

@@ -155,8 +155,12 @@
 void OptocoreUpdater::writeVersion()
 {
     const std::string text = m_file ? m_file->versionText() : std::string();
-    if (text.size() >= VersionBytes)
-        return;
+    // Without a version frame the card has nothing to answer, so the update could never go on from
+    // here.
+    if (text.size() >= VersionBytes) {
+        abort("Version text of image 0 is too long.");
+        return;
+    }
     // The field has a fixed size and is filled with zeros, so the text sent is always followed by
     // at least one zero.
     std::vector<std::uint8_t> data(VersionBytes, 0);
@@ -167,8 +171,13 @@
 void OptocoreUpdater::startUpload(UploadType type)
 {
     auto file = usableImage(type);
-    if (!file)
-        return;
+    // `start` has checked both images, but the settings are asked again here and may no longer
+    // have this one.
+    if (!file) {
+        abort(type == UploadType::Image0 ? "Image 0 is missing, empty or too big."
+                                         : "Image 1 is missing, empty or too big.");
+        return;
+    }
     m_file = std::move(file);
     // `usableImage` has already limited the count to 65535, so the cast loses nothing.
     m_packetCount = static_cast<std::uint16_t>((m_file->size() + PacketBytes - 1) / PacketBytes);
